With a -F pattern, context and unified hunks name the enclosing function only in their first line. The leading context still stops a fixed number of lines above the change, so a reader of a change deep inside a function cannot see how the function begins. Let users set the environment variable DIFF_FUNCTION_CONTEXT, to anything but an empty value or 0, to make the leading context reach back to the nearest matching line above the change. Changes in the same function should then share a hunk, and a hunk whose leading context shows its function line needs no heading. Without the variable, output must stay as it is.

Today the function patterns serve one purpose in this printer. Both hunk printers widen the hunk's ranges and then, if `function_regexp_list` is set, call `find_function` with the widened `first0`. The line it finds becomes the heading on the hunk's first line. The number of leading lines comes from `context` alone, because `widen` subtracts `context` from `first0` and `first1` and clamps the result at minus `prefix_lines`.

An example shows the gap. Take context 3, a function line at line 2 of both files, and a single replaced line at line 15. The present code gives a unified range of 12 to 18, printed as "-12,7 +12,7", with the function line as the heading. Lines 3 to 11 are missing, although they may hold the declarations that explain the change. Raising `context` to 13 would show them, but it would also widen the trailing side and every other hunk.

What I want is a leading count that depends on the hunk. If the function line is farther above the first change than `context`, the hunk should start at the function line; otherwise the ordinary context is enough. In the example the distance is 13, so the ranges become 2 to 18 and print as "-2,17 +2,17". The lines between the function line and the change are common to both files, so both ranges must move up by the same count. I therefore store a distance, `hunk_function_lines`, and not a line index. `widen` takes the larger of it and `context`, and the clamp at the top stays.

The difficult part is grouping. `find_hunk` joins the next change when it starts fewer than `2 * context + 1` lines after the previous change ends, or fewer than `context` when either change is ignorable. This rule assumes that every hunk has the same leading count. If a later hunk reached back to a function line above an earlier change, it would print the earlier change's lines as common text, and the two files would no longer be aligned. So the grouping has to know about the function line too.

The extra condition follows from the existing one. A separate hunk would now begin at the function line or at its ordinary context, whichever is higher. The ordinary start is already covered by comparing `line0` with `top0 + thresh`. For the function line, the matching bound is `top0 + thresh - context`. With context 3 and two real changes this is `top0 + 4`. The previous hunk prints up to `top0 + 2`, so a function line at `top0 + 3` would make the hunks touch, and they are joined, just as touching hunks are today.

Suppose single-line replacements at lines 10 and 30, context 3, and one function line at line 2. At present 19 unchanged lines separate the changes, which is not below 7, so there are two hunks, 7 to 13 and 27 to 33. With the variable set, the function line 2 is below the bound of 15, so there is one hunk from 2 to 33. If another function line stands at line 20, the hunks stay apart and the second one runs from 20 to 33. If it stands at line 14 instead, the hunks would touch and are joined.

Ignorable changes need a decision. When either change is ignorable, `thresh` is `context`, so the function-line bound becomes `top0` itself. Two changes are then joined on account of the function only if the function line lies above the end of the earlier one. This can show an ignorable change that would otherwise print nothing, when it shares a function with a real one. I accept that, because the hunk is a continuous run of lines and could not reach back across that change without including it.

The first line of the change itself also matters. If the change deletes or replaces a function line at its start, that line opens the function, and reaching further up would show the previous function instead. So the search for a change with deleted lines includes its first line. A match there gives a distance of 0 and therefore the ordinary context. If nothing matches above the change, the distance is 0 as well; extending to the top of the file would only add noise.

The search should stay cheap. `find_function` avoids rescanning by remembering where its previous search began and what it found, which works because its calls come with rising line numbers. The grouping needs the same kind of search, but from the change and not from the widened start, and it looks at the next change before the current hunk is printed. If both shared one pair of variables, the look ahead would move the heading search past the hunk about to be printed. I therefore put the two remembered values in a small struct and give each use its own instance, with one shared search function.

That look ahead is also the reason for taking `hunk_function_lines` at the start of `find_hunk`, before the loop. The value has to describe the hunk being returned, and by the time the printer runs, the search may already stand at the following change. Asking again for the same change is harmless, because the search then has no new lines to cover and returns the remembered match.

The heading needs care as well. `find_function` searches above the widened `first0`, so a hunk that begins at its own function line would be headed by the previous function. That would mislead the reader just where the real function line is the first line shown. When `hunk_function_lines` is not 0, the function line is part of the leading context, so both printers omit the heading. Otherwise they look for it as they do now.

For the switch, the command-line options live in globals that are declared in the shared header and reset by `initialize_main`, so a proper option would involve the parser and the header. An environment variable keeps this within the printer. It is read in `print_context_script` for each pair, next to the restart of the searches. An empty value or 0 leaves it off, and so does a run without function patterns. Since the library runs in-process, a host program that sets the variable affects its own runs too, which I think is acceptable for something that is off by default.

With the setting off, the function context of a change begins at its own `line0`. The distance is then 0, `widen` uses `context`, and the extra test in `find_hunk` can never join changes that the existing test keeps apart, because `context` is not negative for these styles. The trailing side keeps its present bound at `valid_lines - 1`. I deliberately leave it alone, because lines in the common tail are probably recorded only as far as the ordinary context needs, and a promise to show the function's end could not be kept.

Tests should compare unified and context output for the 2 and 15 example with the variable unset, set to 0 and set to 1. Only the last should give the longer range and no heading. The cases with function lines at 14 and 20 pin down both sides of the joining bound. I would also cover a function line that is itself replaced, a file with no match, and an insertion earlier in the file so that the line numbers of the two files differ. Finally, a -B run with an ignorable change and a real one in the same function should show them in one hunk.

@@ -2,6 +2,8 @@
 // lines of context, and the two label lines.
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "diff.h"
@@ -10,12 +12,27 @@
 
 namespace {
 
-// Where the previous function-line search of this pair began, and the line
-// it found (below minus prefix_lines: none).
-int find_function_last_search;
-// Starts each script one below -prefix_lines, so the test in find_function reads it as no match
-// until a search succeeds.
-int find_function_last_match;
+// A search for function lines that moves down the old file along one script.
+struct function_search {
+    // Where the previous search of this pair began.
+    int last_search;
+    // The line it found. Starts each script one below -prefix_lines, which reads as no match until
+    // a search succeeds.
+    int last_match;
+};
+
+// Finds the headings of the hunks, searching above their first context line.
+function_search heading_search;
+// Finds where the function context of the changes begins. It is separate because find_hunk looks at
+// the next change before the current hunk is printed.
+function_search context_search;
+
+// Whether the leading context reaches back to the function line (DIFF_FUNCTION_CONTEXT). Always
+// false without function patterns.
+bool function_context;
+// How many lines the function line lies above the first change of the current hunk; 0 when the
+// hunk has the ordinary context only. Set by find_hunk, read by the hunk printers.
+int hunk_function_lines;
 
 // A label given by the caller replaces both the name and the time. Otherwise the line ends with
 // the newline that ctime puts at the end of its text, which is why the second format has none of
@@ -58,39 +75,60 @@
         printf_output("%d,%d", trans_a, trans_b - trans_a + 1);
 }
 
-// Leaves *linep and *lenp alone when nothing is found, so the caller must set them first. Calls
-// must come with rising line numbers, because each search only covers the lines since the previous
-// one.
-void find_function(const file_data *file, int linenum, const char **linep, size_t *lenp)
+// The nearest function line above linenum, or a value below -prefix_lines when there is none.
+// Calls on one search must come with rising line numbers, because each call only covers the lines
+// since the previous one.
+int find_function_line(const file_data *file, int linenum, function_search *search)
 {
     int i = linenum;
-    int last = find_function_last_search;
-    find_function_last_search = i;
+    int last = search->last_search;
+    search->last_search = i;
     while (--i >= last) {
         const char *line = file->linbuf[i];
         size_t len = file->linbuf[i + 1] - line;
         if (regexp_list_matches(function_regexp_list, line, len)) {
-            *linep = line;
-            *lenp = len;
-            find_function_last_match = i;
-            return;
+            search->last_match = i;
+            break;
         }
     }
-    // No match in the new lines: the heading found for an earlier hunk is still the nearest one
-    // above this hunk.
-    if (find_function_last_match >= -file->prefix_lines) {
-        i = find_function_last_match;
+    // Without a match in the new lines, the one found by an earlier call is still the nearest.
+    return search->last_match;
+}
+
+// The old file's line where the function context of a change begins. This is the change's own first
+// line when no function line lies above it, or when function context is off.
+int function_start(const change *e)
+{
+    if (!function_context)
+        return e->line0;
+    // A change that deletes a function line first begins that function itself, so its first line
+    // takes part in the search. An insertion has no old line of its own.
+    int linenum = e->line0 + (e->deleted > 0 ? 1 : 0);
+    int line = find_function_line(&files[0], linenum, &context_search);
+    return line >= -files[0].prefix_lines ? line : e->line0;
+}
+
+// The heading of a hunk whose first context line is linenum. Leaves *linep and *lenp alone when
+// nothing is found, so the caller must set them first.
+void find_function(const file_data *file, int linenum, const char **linep, size_t *lenp)
+{
+    int i = find_function_line(file, linenum, &heading_search);
+    if (i >= -file->prefix_lines) {
         *linep = file->linbuf[i];
         *lenp = file->linbuf[i + 1] - *linep;
     }
 }
 
-// The hunk's ranges widened by the context, within the known lines.
+// The hunk's ranges widened by the context, within the known lines. The
+// leading side reaches further when the function line lies further up.
 // (In long arithmetic: the context may be as large as an int.)
 void widen(int *first0, int *last0, int *first1, int *last1)
 {
     long long top = -files[0].prefix_lines;
-    auto low = [&](int v) { return (int)std::max<long long>((long long)v - context, top); };
+    // The lines from the function line down to the first change are common to both files, so one
+    // count serves both ranges and keeps them aligned.
+    long long lead = std::max(context, hunk_function_lines);
+    auto low = [&](int v) { return (int)std::max<long long>(v - lead, top); };
     auto high = [&](int v, const file_data &f) {
         return (int)std::min<long long>((long long)v + context, f.valid_lines - 1);
     };
@@ -121,8 +159,9 @@
     const char *function = nullptr;
     size_t function_length = 0;
     // first0 is already widened here, so the search starts above the first context line and the
-    // heading never repeats a line of the hunk.
-    if (function_regexp_list)
+    // heading never repeats a line of the hunk. A hunk that shows its function line as context gets
+    // no heading, since the search would name the function before it.
+    if (function_regexp_list && hunk_function_lines == 0)
         find_function(&files[0], first0, &function, &function_length);
 
     begin_output();
@@ -178,7 +217,8 @@
 
     const char *function = nullptr;
     size_t function_length = 0;
-    if (function_regexp_list)
+    // As in pr_context_hunk: no heading when the function line is part of the context.
+    if (function_regexp_list && hunk_function_lines == 0)
         find_function(&files[0], first0, &function, &function_length);
 
     begin_output();
@@ -219,19 +259,27 @@
 
 // The last change of the hunk that starts at start: the next change joins
 // while fewer than 2 * context + 1 unchanged lines separate them (context
-// when either is ignorable).
+// when either is ignorable). With function context it also joins when its
+// function line lies above or too close below the end of the previous change.
 change *find_hunk(change *start)
 {
+    // Taken before the loop, which may move context_search on to a change after this hunk.
+    hunk_function_lines = start->line0 - function_start(start);
+
     change *prev;
     int top0;
     do {
         top0 = start->line0 + start->deleted;
         prev = start;
         start = start->link;
+        if (!start)
+            break;
         // With context 3 the limit is 7: six unchanged lines between two changes are just the
         // three after one and the three before the other, so the hunks would touch and are joined.
-        long long thresh = (prev->ignore || (start && start->ignore)) ? context : 2LL * context + 1;
-        if (!(start && start->line0 < top0 + thresh))
+        long long thresh = (prev->ignore || start->ignore) ? context : 2LL * context + 1;
+        // A separate hunk would begin at its function line if that is higher than its ordinary
+        // context. The same limit applies to that line, less the leading context it replaces.
+        if (start->line0 >= top0 + thresh && function_start(start) >= top0 + thresh - context)
             break;
     } while (true);
     return prev;
@@ -275,10 +323,16 @@
         for (change *e = script; e; e = e->link)
             e->ignore = 0;
 
-    // Restarts the heading search for this pair of files; values left by the previous pair would
-    // point into other lines.
-    find_function_last_search = -files[0].prefix_lines;
-    find_function_last_match = find_function_last_search - 1;
+    // Restarts both function-line searches for this pair of files; values left by the previous pair
+    // would point into other lines.
+    heading_search.last_search = -files[0].prefix_lines;
+    heading_search.last_match = heading_search.last_search - 1;
+    context_search = heading_search;
+    hunk_function_lines = 0;
+
+    // An empty value or "0" leaves function context off, like an unset variable.
+    const char *wanted = std::getenv("DIFF_FUNCTION_CONTEXT");
+    function_context = function_regexp_list && wanted && *wanted && std::strcmp(wanted, "0") != 0;
 
     print_script(script, find_hunk, unidiff_flag ? pr_unidiff_hunk : pr_context_hunk);
 }
